When the animation-pattern dialog refuses to insert, paste, delete or cut a frame, the user hears a beep and gets no explanation. The reason may be that the animation already has 99 frames, that only one frame is left, or that no suitable row is selected. It is worse with OK: if the list is full and the user has typed a frame on the new-entry row, OK closes the dialog and the frame is lost. A refused operation should give its reason in a Japanese message. In the lost-frame case, OK should explain the problem and leave the dialog open.

The dialog hands every frame operation to the list control, and the list can say no. `InsertNew` returns 0 when the list is at its maximum, and `Delete` returns 0 when the minimum would be broken or when no frame row is selected. In both cases the list beeps and changes nothing. `OnCommand` drops these results: it calls `frames.InsertNew()` or `frames.Delete(-1, 0)` and goes straight on to `RefreshExceptList`. The information exists, but the user never gets it.

The accelerator and popup-menu commands need a little more care. `OnAccelCommand` and `OnMenuCommand` return 1 only for a command that belongs to the list and succeeded. A 0 can therefore mean either that the command was not the list's or that the list refused it. The present condition treats both alike, which is fine for refreshing controls but not enough for explaining anything.

The list already records what separates the two cases. Each operation writes its code into `m_ListOp`, which is kept for the owner and which the list never reads. If I put a value outside the `ListOp` codes there before the two calls, a code found afterwards together with a result of 0 means a refused operation. When nothing ran, I put the previous code back, so `m_ListOp` still names the last operation for anyone who reads it. For the two buttons I can use the return value directly.

The third gap is in the OK branch, which ignores the result of `frames.StoreCurrent()`. On the new-entry row, that call appends the typed record as a new frame, and at the maximum it beeps and returns 0. OK then copies the working frames into the animation and calls `End(1)`, so the typed frame disappears while the dialog reports success. This is the one refusal that costs the user data, so an explanation alone is not enough and OK has to stay in the dialog.

A 0 from `StoreCurrent` must not block OK in general, though. It also comes back when no row is current, or when the new-entry row is selected and nothing was typed there. Neither case loses anything. So I check further that the current row is the new-entry row and that `m_Current` differs from `frames.m_Default`, which is the same comparison the list makes. If both hold and the store still failed, the list was full.

To choose the reason, I look at the operation and the number of frames. A refused operation leaves the frames as they were, so the count still shows which limit was hit. If an insert, append or paste is refused at 99 or more frames, the maximum is the reason. If a delete or cut is refused with one frame left, the minimum is the reason. If neither limit applies, the list had no suitable row to work on, and the text says that. A refused cut usually leaves the delete code in `m_ListOp`, because the list cuts by copying and then deleting, and the delete code leads to the right text.

Take an animation with 99 frames and a click on Insert. Under the present lines `InsertNew` beeps and returns 0, the controls are refreshed and the command ends. Under the new lines the count is still 99, but a box also says フレームは99個までです。これ以上追加できません。 With a single frame and a click on Delete, the count stays at 1 and the box says フレームは1個以上必要です。これ以上削除できません。

Now take 99 frames with the new-entry row selected and a pattern typed there that differs from the default. Today OK writes 99 frames and closes with result 1, and the typed one is gone. With the new lines OK shows the maximum text plus a hint to select another frame before pressing OK, and then returns without calling `End`. The animation is not written, and Cancel still works as a way out.

The moment at which the box opens matters. The dialog base switches the list's redrawing off at the start of a command, and `Redraw` switches it on again. A box opened in the middle of the command would leave a frozen list behind it, with `m_nRefreshing` still raised while the box runs its own message loop. So I only remember the refused code during the operation, and I show the box after the counter is back down and `frames.Redraw()` has run. The OK branch has its own early return, so it needs its own `Redraw` before the box.

The Return key needs attention as well. The keyboard hook posts a second copy of a key press to the dialog, and `DropKeyDownCopy` exists for an OK that is refused with a box. I call it before the box for the press that started the command. I call it again afterwards, because the Return that closes the box may leave a copy too, and that copy would press OK once more.

I considered explaining refused stores during typing too, but I decided against it. That store runs on each change of an edit field, so a box there would interrupt every digit, and opening it takes the focus out of the field, which may itself cause another change. The beep stays for typing, and OK catches the frame before it is lost. I also name the minimum as a constant beside `kMaxFrames` and pass it to the list descriptor, so that the limit and the message cannot drift apart. Its value is still 1.

Tests should pin down the refusals at both limits: an insert at 99 frames and a delete at one frame each leave the frames unchanged and give the matching text. They should also cover OK with 99 frames, once with an untouched new-entry row, where it closes, and once with a typed one, where it stays open. Since the box is modal, such tests have to dismiss it. The row text from `AnimeFrameText` is not involved.

@@ -3,7 +3,9 @@
  * that record in m_vWork, and OK copies m_vWork into the animation. The constructor takes the
  * working copy and sets up the descriptors, and OnInitDialog attaches and fills the controls.
  * After that, OnCommand moves data between the layers and OnMessage redraws the preview. The
- * m_nRefreshing counter marks the times when the program itself is changing controls.
+ * m_nRefreshing counter marks the times when the program itself is changing controls. The list
+ * only beeps when it refuses an operation, so the dialog adds a message box with the reason, and
+ * OK keeps the dialog open while a typed frame has no room in the full list.
  */
 #include "editor/pages/AnimePatternDialog.h"
 
@@ -13,7 +15,49 @@
 
 cAnimePatternDialog* g_pAnimePatternDialog = nullptr;
 
+constexpr int kMinFrames = 1;
 constexpr int kMaxFrames = 99;
+
+namespace {
+
+// A value for "no operation", outside the ListOp codes.
+constexpr int kNoListOp = -1;
+
+// Why the list refused the operation `op` (a ListOp code). A refused operation leaves the frames
+// as they were, so their number still shows which limit stopped it. When neither limit did, the
+// list had no suitable row to work on.
+std::string RefusalText(const cListCtrl<cEdAnimeFrame>& frames, int op) {
+  const int count = frames.ElementCount();
+  const bool adds = op == kListInsert || op == kListAppend || op == kListPaste;
+  const bool removes = op == kListDelete || op == kListCut;
+  std::string text;
+  if (adds && count >= kMaxFrames)
+    FormatString(text, "フレームは%d個までです。これ以上追加できません。", kMaxFrames);
+  else if (removes && count <= kMinFrames)
+    FormatString(text, "フレームは%d個以上必要です。これ以上削除できません。", kMinFrames);
+  else if (adds)
+    text = "挿入する位置が選択されていません。";
+  else
+    text = "対象のフレームが選択されていません。";
+  return text;
+}
+
+// Whether the new-entry row is current and `current` differs from the frame that row stands for.
+// After a failed store this means that a typed frame found no room in the list.
+bool IsTypedFrameUnstored(const cListCtrl<cEdAnimeFrame>& frames, const cEdAnimeFrame& current) {
+  if (frames.m_nCurSel == -1 || !frames.IsNewEntryRow(frames.m_nCurSel)) return false;
+  return !SameElement(current, frames.m_Default);
+}
+
+// The keyboard hook posts a copy of each Return. The copies of the press that led here and of the
+// press that closes the box are dropped, so that neither presses the default button again.
+void ShowRefusal(cDialog& dialog, const std::string& text) {
+  dialog.DropKeyDownCopy(VK_RETURN);
+  MessageBoxA(dialog.m_hWnd, text.c_str(), "アニメパターン", MB_OK | MB_ICONWARNING);
+  dialog.DropKeyDownCopy(VK_RETURN);
+}
+
+}  // namespace
 
 // A frame with pattern 4 and time 10 reads "4-10", with the prefix in front when it runs commands.
 void AnimeFrameText(std::string& text, int, cEdAnimeFrame* frame) {
@@ -43,7 +87,7 @@
   // and the record of the current row. The value controls below point into that same record, so
   // selecting a row changes what they show.
   m_Frames.m_Desc = InitListDesc<cEdAnimeFrame>(IDC_AP_FRAMES, &m_lpAnime->m_vFrames, &m_vWork, &m_Current, 1,
-                                                &AnimeFrameText, 0, 1, kMaxFrames, 0, 1, 0);
+                                                &AnimeFrameText, 0, kMinFrames, kMaxFrames, 0, 1, 0);
   m_RunCommand.m_Desc = InitCheckDesc<int32_t>(IDC_AP_RUN_COMMAND, &m_Current.m_bRunCommand);
   m_Pattern.m_Desc = InitEditValDesc<int32_t>(IDC_AP_PATTERN, &m_Current.m_nPattern, 0, 299, IDC_AP_PATTERN_SPIN, 1);
   m_Time.m_Desc = InitEditValDesc<int32_t>(IDC_AP_TIME, &m_Current.m_nTime, 1, 9999, IDC_AP_TIME_SPIN, 1);
@@ -105,7 +149,13 @@
     // The frames go into the edited animation with the list's store; the others into the buffer.
     for (cControl* control : m_CtrlList)
       if (control != &frames) control->CtrlToData();
-    frames.StoreCurrent();
+    // Closing now would lose a frame typed on the new-entry row of a full list. The list is
+    // redrawn first, because its redrawing is off since the start of the command.
+    if (!frames.StoreCurrent() && IsTypedFrameUnstored(frames, m_Current)) {
+      frames.Redraw();
+      ShowRefusal(*this, RefusalText(frames, kListAppend) + "\n別のフレームを選択してからOKを押してください。");
+      return;
+    }
     frames.CtrlToData();
     End(1);
     return;
@@ -117,17 +167,26 @@
   // The steps below change controls, and the commands this causes come back into this method. The
   // raised counter makes those nested calls return early.
   ++m_nRefreshing;
+  int refusedOp = kNoListOp;
   if (id == IDC_AP_INSERT && code == BN_CLICKED) {
-    frames.InsertNew();
+    if (!frames.InsertNew()) refusedOp = kListInsert;
     RefreshExceptList();
   } else if (id == IDC_AP_DELETE && code == BN_CLICKED) {
-    frames.Delete(-1, 0);
+    if (!frames.Delete(-1, 0)) refusedOp = kListDelete;
     RefreshExceptList();
   } else if (id == IDC_AP_FRAMES && code == LBN_SELCHANGE) {
     frames.ReadSelection();
     RefreshExceptList();
   }
-  if (frames.OnAccelCommand(wParam) || frames.OnMenuCommand(wParam)) RefreshExceptList();
+  // Both calls answer 0 for a refused operation and for a command that is not the list's. Only an
+  // operation writes its code into m_ListOp, which tells the two apart.
+  const int lastOp = frames.m_ListOp;
+  frames.m_ListOp = kNoListOp;
+  if (frames.OnAccelCommand(wParam) || frames.OnMenuCommand(wParam))
+    RefreshExceptList();
+  else if (frames.m_ListOp != kNoListOp)
+    refusedOp = frames.m_ListOp;
+  if (frames.m_ListOp == kNoListOp) frames.m_ListOp = lastOp;
   // A user's change is stored at once in the current row of the working copy, so moving to another
   // row does not lose it. The animation itself waits for OK.
   if (m_bInitialised && IsCtrlChange(wParam)) {
@@ -138,6 +197,9 @@
   --m_nRefreshing;
   if (id == IDC_AP_PATTERN) DrawPreview();
   frames.Redraw();
+  // The box runs a message loop of its own, so it waits until the counter is down and the list
+  // draws again.
+  if (refusedOp != kNoListOp) ShowRefusal(*this, RefusalText(frames, refusedOp));
 }
 
 LRESULT cAnimePatternDialog::OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
